A preferences window has no single way to take the user's changes back. The user defaults controller knows the initial values, but offers no operation that returns to them, so a caller has to clear the keys one by one. Even that fails for a key that the global domain or the registered defaults also hold. Please let the controller answer a method named `revertToInitialValues`, reachable by name so that a button can target it. After it, string keys in the initial values should read their initial value, unless the command line overrides them. Observers should hear of the changes, and other keys should stay untouched.

The controller's runtime class declares two properties, `values` and `initialValues`, and no methods. A "restore defaults" button therefore has nothing to target. What a caller can do today is read `initialValues`, walk its keys and write nil through the `values` proxy for each one. That puts a loop into every preferences pane that wants the operation, and the loop is not quite right either.

The reason lies in the read order that the comment at the top describes: a read asks the defaults first and the initial values second. Clearing the application's own value only uncovers the next domain that UserDefaults searches, which is the global domain and after it the registration domain. The initial value is reached when both of those are silent. If one of them answers, the user asks for the initial value and gets something else.

Take initial values of `{Speed: 1}` and an application value of 5 for `Speed`. If no other domain holds the key, writing nil makes `values.Speed` read 1, which is right. If the registered defaults hold 3, the same write makes it read 3. With the new method the first case removes the 5 and reads 1, and the second case stores 1 in the application's domain, so it also reads 1.

I considered simply writing all the initial values into the defaults, which would be shorter. But a stored value wins over the initial value from then on, so a later `setInitialValues` would no longer show for those keys, although the user has chosen nothing. Removing the stored value keeps the key following the initial values. I therefore write a value only where a lower domain holds a different one, because there a removal cannot give the wanted answer.

To decide that, I have to know which domain holds what, and `objectForKey` does not tell. I read the application's domain, the global domain and the registration domain separately, using the calls that UserDefaults already declares. This also treats the argument domain properly. A `-Speed 9` on the command line goes on winning for the current run, since it is volatile and not a choice the user saved, but the stored 5 still goes away. A decision based on the current answer would see 9 and could not tell whether anything is stored underneath.

Equality needs some care, because `Value` compares numbers across kinds, so true equals 1. `setInitialValues` already guards against this by comparing the kind as well when it collects the changed keys. The revert needs the same rule: a registered 1 under an initial true must count as different, or the key would come back as a number. I move that comparison into a small helper, `sameValue`, and use it in both places. In `setInitialValues` the condition becomes the negation of the helper, which is logically the same test, so the set of announced keys does not change.

Notifications need no new code. The listener on the defaults announces their changes on the proxy, and the revert works through the defaults only, so observers of `values.Speed` hear of it that way. Announcing on the proxy here as well would tell them twice. A key with nothing stored and no differing lower value is not touched, so it causes no announcement. A stored value that happens to equal the initial one is still removed when nothing below differs. Its observers then hear a change with equal old and new values, which I accept in return for the key following the initial values again.

Those observers run synchronously during the writes, and they may do anything, including setting other initial values. So I take copies of the initial values and of the domains, sort the keys into those to drop and those to write, and only then start changing the defaults. No controller lock is held at that point, because `initialValues()` returns a copy, so an observer can read back freely. An observer that writes one of the keys in the middle of a revert may have its value overtaken, which seems fair for an explicit request to go back.

The header declares no such operation, and it does not have to. Buttons and other targets call methods by name through the class's method table, and `ClassBuilder` has `method` for that purpose. The sender argument is accepted and ignored, as is usual for actions. The work itself sits in a file-local function that uses only the controller's public interface. With no initial values set, the dictionary is empty and the method does nothing.

A test should look up the method on the runtime class and invoke it. It should pin the plain case (5 back to 1, with the key gone from the application's domain), the registered 3 under an initial 1, and an initial true over a registered 1, which must come back as a boolean. It should also check that a key outside the initial values keeps its stored value, and that an observer of `values.Speed` hears old 5 and new 1 exactly once in the plain case.

@@ -3,6 +3,8 @@
  * goes from the proxy to its controller, which asks the defaults first and its own initial values
  * second; a write goes straight to the defaults. Changes return by a separate way: a listener on
  * the defaults announces them on the proxy, so the write path announces nothing itself.
+ * The class also answers the method revertToInitialValues, which takes the user's changes to the
+ * keys of the initial values back. It works through the defaults, so it announces nothing either.
  * Controllers have to come from create(), as the destructor counts on the proxy made there.
  */
 #include "platform/storage/UserDefaultsController.h"
@@ -20,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// The domain that all applications share, searched after the application's own.
+constexpr std::string_view kGlobalDomainName = "NSGlobalDomain";
+
+// Equal and of the same kind: Value's equality alone takes true for 1.
+bool sameValue(const Value& a, const Value& b) { return a == b && a.kind() == b.kind(); }
 
 // The "values" object: answers and takes any key on behalf of its controller.
 class UserDefaultsValues : public Object {
@@ -54,6 +62,36 @@
   UserDefaultsController* controller_;  // the owner; cleared when it goes away
 };
 
+// Makes the string keys of the initial values read their initial value again. A value from the
+// command line still wins, as it is no stored choice of the user.
+void revertToInitialValues(const UserDefaultsController& controller) {
+  const Value initialValues = controller.initialValues();
+  const std::shared_ptr<UserDefaults> defaults = controller.defaults();
+  // Read domain by domain, since objectForKey() does not tell which of them answered.
+  const Value application = defaults->persistentDomainForName(defaults->applicationIdentifier());
+  const Value global = defaults->persistentDomainForName(kGlobalDomainName);
+  const Value registered = defaults->volatileDomainForName(kRegistrationDomain);
+  // Sorted out before the first change, because observers run during the changes.
+  std::vector<std::string> dropped;
+  std::vector<std::pair<std::string, Value>> written;
+  for (const auto& [k, initial] : initialValues.asDictionary()) {
+    if (!k.isString()) continue;
+    const Value own = application[k];
+    // What a read meets once the application's own value is gone.
+    Value beneath = global[k];
+    if (beneath.isNone()) beneath = registered[k];
+    if (beneath.isNone() || sameValue(beneath, initial)) {
+      // Removing is enough, and lets the key follow later initial values.
+      if (!own.isNone()) dropped.push_back(k.asString());
+    } else if (!sameValue(own, initial)) {
+      // A lower domain would answer something else, so the initial value has to be stored.
+      written.emplace_back(k.asString(), initial);
+    }
+  }
+  for (const std::string& key : dropped) defaults->removeObjectForKey(key);
+  if (!written.empty()) defaults->setObjectsForKeys(written);
+}
+
 struct SharedController {
   std::shared_ptr<UserDefaultsController> controller;
 };
@@ -84,6 +122,12 @@
               "initialValues", "T@\"NSDictionary\",C,N",
               [](const UserDefaultsController& c) { return c.initialValues(); },
               [](UserDefaultsController& c, const Value& v) { c.setInitialValues(v); }, false)
+          // An action: the argument is the sender, which does not matter here.
+          .method("revertToInitialValues", "v@:@",
+                  [](UserDefaultsController& c, const std::vector<Value>&) {
+                    revertToInitialValues(c);
+                    return Value();
+                  })
           .commit();
   return cls;
 }
@@ -155,7 +199,7 @@
     if (!d->isDictionary()) continue;
     for (const auto& [k, v] : d->asDictionary()) {
       Value other = (d == &previous ? next : previous)[k];
-      if (k.isString() && (other != v || other.kind() != v.kind())) keys.insert(k.asString());
+      if (k.isString() && !sameValue(other, v)) keys.insert(k.asString());
     }
   }
   KeyValueObserving::willChangeValueForKey(*this, "initialValues");
